The file dialogs honour only part of what a request asks for. A save request carries a default extension, but a name typed without one comes back bare, and the overwrite question is asked about that bare name. A request that names no folder does not return to where the user last chose a file, so the user has to browse there again. Save dialogs should complete a name that has no extension with the requested one. Open and save dialogs should start in the folder of the last chosen file when the request names none. Cancelled dialogs should change nothing.

FileDialogRequest has five fields, and the two dialog methods read four of them. Both use filter, initialFolder and fileName, and SaveFileDialog also reads overwritePrompt. The field defaultExtension is used in neither method, although the request describes it as the default extension with its dot, such as ".pkgqy", or empty for none. A caller that fills it in gets no effect and no hint that it was ignored.

The second gap concerns initialFolder. The request says that an empty folder or file name leaves whatever the dialog holds. The present code joins initialFolder and fileName into one path and gives that to Qt. With an empty folder and a file name, the joined path is just the relative file name, which Qt resolves against the working directory of the process. That directory has nothing to do with where the user last chose a file.

Take a save request with initialFolder "/data/out" and defaultExtension ".pkgqy", where the user types "show". Today getSaveFileName returns "/data/out/show", and SaveFileDialog hands back exactly that. If "/data/out/show.pkgqy" already exists, the dialog has no reason to ask about it, because it only knows the bare name. With the extension applied, the answer is "/data/out/show.pkgqy", and that is also the name to be checked for overwriting.

The obvious small fix is to append the extension to the returned string when the name has none. I reject it because the overwrite question has already been asked, or skipped, by the time the static function returns. The appended name could then silently replace an existing file although overwritePrompt is true. I would have to add a second question of my own, with its own text and translation, to repair that.

Qt has the right mechanism in QFileDialog::setDefaultSuffix, but the static getSaveFileName offers no way to reach it. So SaveFileDialog builds a QFileDialog object, sets it to AcceptSave and passes the extension as the default suffix. Qt drops a leading dot there, so ".pkgqy" can go in as the request stores it. An empty extension leaves the suffix empty, and then the typed name comes back as it does now.

Qt adds the suffix only to a name that contains no dot. A user who types "show.v2" gets "show.v2" back, and one who types "show.pkgqy" does not end up with the extension twice. I think this is the right rule for a default: it completes a name that says nothing about its type, and it respects a name that does. If a caller adds an extension to a bare name itself, it will probably just find it present, but that still has to be checked.

Moving from the static function to an object means I have to keep what the static call did for us. The parent stays this, the caption stays empty so that Qt supplies its own title, and DialogFilter still prepares the filter. The static function also limits the dialog to local files, so I set the supported schemes to "file" explicitly. The overwrite option keeps its meaning: DontConfirmOverwrite is on exactly when overwritePrompt is false.

For opening, I leave getOpenFileName in place and do not apply the extension. A default suffix on an open dialog would turn a chosen existing file named "show" into "show.pkgqy", which may not exist. That would stop a user from opening a file that can be opened today. Completing a name makes sense when a new file is being named, not when an existing one is being picked.

The last folder needs a place to live between two calls. A static variable in the source would work, but it would be shared by every window in the process, which is awkward when tests create more than one. A data member would need a change to the class declaration. A dynamic property on the window gives one value per window without that, and SetButtonImage already uses setProperty to record a value on a widget.

Both methods then share two small helpers. StartPath picks the folder and joins it with the file name, and ChosenPath turns the dialog's answer into the result and records its folder. Because every chosen path passes through ChosenPath, opening a file influences the next save and the reverse. I prefer one shared folder here, since a user who opens a file somewhere is likely to save near it.

As an example, suppose the user opens "/data/a/one.qy", and the next request has an empty initialFolder and the fileName "two.qy". Today the start path is "two.qy", which points into the working directory. With the remembered folder it becomes "/data/a/two.qy", so the dialog shows "/data/a" with that name filled in. If the request names "/data/b" instead, the start path is "/data/b/two.qy" both before and after, because an explicit folder always takes precedence.

A few edge cases need care. Before any file has been chosen, the property is unset and reads as an empty string, so the start path is the same as today. A remembered folder may have been deleted or unmounted in the meantime, so I check that it still exists and otherwise treat it as absent. The test for an empty string has to come before that check, because a QDir built from an empty string means the working directory and would count as existing.

Cancelling must not disturb anything. In the save method, a result other than Accepted returns nullopt before ChosenPath is called. In the open method, a cancelled dialog yields an empty string, and ChosenPath returns nullopt for it before it touches the property. Either way the folder of the last successful choice remains in force, and the caller still sees a cancelled dialog as it does now.

A test should drive the save dialog with ".pkgqy" and check that "show" comes back as "show.pkgqy", that "show.v2" is unchanged, and that an empty extension adds nothing. It should also place an existing "show.pkgqy" in the folder and check that typing "show" raises the overwrite question when overwritePrompt is true and does not when it is false. For the folder, it should accept one dialog, cancel a second, and check that a third request without a folder starts where the first one ended. It should also check that an explicit initialFolder still decides the start.

@@ -2,14 +2,17 @@
 // trees, pages, dialogs and window state behind the PlayControlView and ProjectUi interfaces.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 using kav::win::_;
 
 namespace {
+
+// The dynamic property of the window under which the file dialogs keep the folder of the file chosen
+// last. It lives as long as the window and is not saved.
+constexpr const char* kDialogFolderProperty = "DialogFolder";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -82,6 +89,29 @@
     return Q(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
 }
 
+// The path a file dialog starts with: the request's file name in the request's folder or, when the
+// request names no folder, in the one the window remembers. With "/data/a" remembered, a request for
+// just "two.qy" gives "/data/a/two.qy".
+QString StartPath(const QWidget& window, const FileDialogRequest& request) {
+    std::filesystem::path folder = request.initialFolder;
+    if (folder.empty()) {
+        const QString remembered = window.property(kDialogFolderProperty).toString();
+        // The folder may be gone since. The empty text is tested first, as QDir takes it for the
+        // working directory, which always counts as existing.
+        if (!remembered.isEmpty() && QDir(remembered).exists()) folder = remembered.toStdString();
+    }
+    return Q((folder / request.fileName).string());
+}
+
+// A dialog's answer as the path handed to the caller. The file's folder is remembered for the next
+// request without one; an empty answer is a cancelled dialog, which leaves the remembered folder.
+std::optional<std::filesystem::path> ChosenPath(QWidget& window, const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    const std::filesystem::path path(file.toStdString());
+    window.setProperty(kDialogFolderProperty, Q(path.parent_path().string()));
+    return path;
+}
+
 }  // namespace
 
 // --- PlayScreenList
@@ -354,22 +384,31 @@
 
 std::optional<std::filesystem::path> TMain::OpenFileDialog(const FileDialogRequest& request) {
     // Folder and file name are passed as one path, which makes Qt open the folder with that file
-    // preselected. A cancelled dialog returns an empty string, reported as nullopt.
-    const QString file =
-        QFileDialog::getOpenFileName(this, QString(), Q((request.initialFolder / request.fileName).string()),
-                                     DialogFilter(request.filter));
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    // preselected. A cancelled dialog returns an empty string, reported as nullopt. The default
+    // extension is left out here: it would keep an existing file without one from being opened.
+    const QString file = QFileDialog::getOpenFileName(this, QString(), StartPath(*this, request),
+                                                      DialogFilter(request.filter));
+    return ChosenPath(*this, file);
 }
 
 std::optional<std::filesystem::path> TMain::SaveFileDialog(const FileDialogRequest& request) {
-    // Qt asks before overwriting by default, so the option is given only to turn that question
-    // off.
-    const QString file = QFileDialog::getSaveFileName(
-        this, QString(), Q((request.initialFolder / request.fileName).string()), DialogFilter(request.filter),
-        nullptr, request.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    // A dialog object rather than getSaveFileName(), which takes no default suffix. Adding the
+    // extension to the returned name instead would come too late for the overwrite question.
+    QFileDialog dialog(this, QString(), StartPath(*this, request), DialogFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as the static functions have it: the caller gets a path, not a URL.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Qt drops the leading dot and adds the suffix to a name without any dot: with ".pkgqy" the name
+    // "show" becomes "show.pkgqy", while "show.v2" stays. An empty extension adds nothing.
+    dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // Qt asks before overwriting by default, so the option is set only to turn that question off.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // The start path gives the dialog its folder, this call the name in its edit field.
+    dialog.selectFile(Q(request.fileName));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    return ChosenPath(*this, files.isEmpty() ? QString() : files.front());
 }
 
 int TMain::ShowLostFiles(const std::filesystem::path& projet,
